The share that `talvenor_rung_shares` returns loses its accuracy when the rung is thin along a line. The ratio of the two chords' masses is a quotient of differences between nearly equal probabilities, so a narrow chord gives a noisy ratio. In the extreme it has no digits left, and the draw's plain indicator is used instead.

Please make the ratio accurate on narrow chords too, for the normal and the t law, near the median and in the tails. Results on wider chords, the arguments and the shape of the returned list should stay as they are.

For each line through a draw, the code finds the rung's chord and the next rung's chord in lambda and, unless the next chord is empty or covers the rung's, calls `chord_ratio` for the mass of one over the mass of the other. The ends it passes are shifted and scaled first, as `(lo + a) / scale`. Inside, each mass is a difference of distribution function values, and the result is `mass(lo, hi) / mass(lo0, hi0)`, or the logarithmic form of it beyond `LOG_TAIL`.

The present comment promises that no tail's probability is lost to cancellation, because each difference is formed on the side of the median where its chord lies. That covers the case of a small tail against 1. It does not cover the case of two ends that are close together. Their probabilities then agree in most digits wherever the chord lies, and the subtraction leaves mainly rounding.

Take a normal line with a = 1 and a chord 1e-9 wide. Its mass is about 2.4e-10, but it is the difference of two tails near 0.16, which are spaced about 2.8e-17 apart in double precision. The relative error is therefore around 1e-7 before any error of `Rf_pnorm5` counts. It grows in inverse proportion to the width.

There is a second loss before the distribution function is called at all. Lambda is measured from the draw, so for a thin rung `lo` and `hi` are small numbers with good relative precision. Adding `a` rounds them to the spacing of doubles near `a`, and no care inside `chord_ratio` can bring those digits back. Any remedy has to receive the unshifted ends.

A concrete case is the normal law with a = -3, the rung's chord from -1e-15 to 3e-15, and the next rung's from -1e-15 to 1e-15. The density is constant there to about 1e-14, so the ratio should be 0.5. Doubles near 3 are 4.4e-16 apart, so the shifted ends land 2 spacings below -3, 2 above it and 7 above it. Even with perfect tail probabilities the present quotient is then close to 4/9, about 0.44.

At the median it can fail completely. With a = 0, a rung's chord from -1e-17 to 3e-17 and a next chord ending at 1e-17, both values of the distribution function round to 0.5, so `1 - cdf(lo, true, false) - cdf(hi, false, false)` is zero for both chords. The quotient is NaN and the call site falls back to the indicator, which is 1 if the draw's slack is at most `next`. The right value is again 0.5. Averaging over lines is meant to replace that indicator by something less variable, so this fallback gives up the gain on exactly those lines.

On a narrow chord the mass is better obtained by integrating the density than by subtracting its integral. The masses need only a common factor, so I take the density relative to its value at the middle of the rung's chord. With `u` the distance from that middle, the normal's relative density is `exp(-u * (middle + u / 2))`, and the t's follows from `log1p` of the same quantity. Neither needs a normalising constant, and neither underflows in a far tail, so narrow chords beyond `LOG_TAIL` take the same route.

Five Gauss-Legendre points are enough if the density is smooth along the chord. What matters is the width against the length over which the log-density changes. For the normal, its slope is the distance from the median and its curvature is 1. For a t, the slope is scaled by `(df + 1) / (df + middle * middle)`, which I call `bend`, and the curvature is at most `bend`. The test is therefore the width times the larger of `sqrt(bend)` and `bend * |middle|`, against 0.125. At that limit the truncation error of the rule is below rounding for both laws, while the subtraction on a wider chord still loses only about a digit or two.

A fixed width limit would be simpler, but it would be wrong in both directions. A width of 0.1 is narrow at the median and is not narrow at 30, where the density falls by a factor of about 20 over it. A t with few degrees of freedom has a sharper peak than the normal, but a much flatter tail. Using quadrature everywhere is not an option either, since chords can be unbounded, and for wide ones the distribution function is both cheap and accurate.

I decide on the rung's chord alone. The next rung's chord lies inside it, so if the outer chord is narrow, both masses are integrals against the same reference density. If the outer chord is wide and the inner one narrow, the inner difference still carries an error, but divided by the larger mass it is only a rounding-sized absolute error in the ratio. That case can stay on the present formula.

`chord_ratio` therefore takes the line's law (`a`, `scale` and `df`) and the two chords in lambda. Only the wide branch shifts them, with the same `(lambda + a) / scale` expression as the call site uses today, so wide chords go through identical arithmetic. The degrees of freedom along a line, `df + d - 1`, are the same for every draw, so I compute them once, with 0 still meaning the normal.

In the first example above, the new code sees half-widths of 1e-15 and 2e-15 and relative densities within about 1e-14 of 1, so it returns 0.5 to within a few roundings. In the second it also returns 0.5, where the fallback gives an indicator. A rung's chord from -1 to 1 with a = 0 has width 2 and stays on the distribution function.

Degenerate values need some care. An unbounded chord has infinite width, so the comparison with 0.125 is false, and it is false as well if the middle is NaN. A t line whose `scale` rounds to zero likewise has infinite width and keeps its present treatment, including the indicator when the ratio is not finite. The call is reached only with `lo_next < hi_next`, so a narrow rung's chord has positive width and a mass to divide by. The comment on the fallback speaks of a draw without a chord, which is not what leads there, so I reword it.

The registered routine keeps its five arguments and still returns the slacks and the shares. A test should use a thin slab with a known ratio, at a draw near the median and at one several units out, for the normal and for a t with few degrees of freedom. With the unmoved faces very close together and the next level's face halfway between them, the share should be 0.5 to a tight tolerance. It is also worth comparing a chord just below the 0.125 limit with one just above it, since both branches should agree there with an independent integral.

@@ -13,6 +13,11 @@
 // t of df degrees of freedom in dimension d, lambda + a is a t of df + d - 1
 // degrees of freedom with scale sqrt((df + |z|^2 - a^2) / (df + d - 1)).
 //
+// lambda is measured from the draw, so the ends of a narrow chord (a thin
+// rung's) carry digits that adding a to them would round away. The ratio on
+// such a chord is formed from those ends and the density between them, not
+// from differences of the distribution function.
+//
 // The rows' constraint on the rung at level t is unit_r z - offset_r <= t
 // for moved rows and <= 0 for the others; `level` = Inf is the whole space
 // (the moved rows do not apply). `rates` are the unit rows' rates along
@@ -32,12 +37,74 @@
 // worked in logarithms; nearer, directly (a tail there is at least 1e-198).
 constexpr double LOG_TAIL = 30;
 
-// F(hi) - F(lo) over F(hi0) - F(lo0) for the line's law, F the standard
-// normal's or the t's distribution function, [lo, hi] inside [lo0, hi0];
-// each difference is formed on the side of the median its chord lies on,
-// so that no tail's probability is lost to cancellation. NaN when the
-// outer chord has no mass.
-double chord_ratio(double lo, double hi, double lo0, double hi0, double df) {
+// A chord is narrow when its width is at most this share of the length over
+// which the law's log-density changes by about 1 there. The rule below is
+// then exact to rounding, and a difference of the distribution function's
+// values on a wider chord loses little to cancellation.
+constexpr double NARROW = 0.125;
+
+// The Gauss-Legendre rule of five points on [-1, 1].
+constexpr int RULE_POINTS = 5;
+constexpr double RULE_NODE[RULE_POINTS] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                           0.5384693101056831, 0.9061798459386640};
+constexpr double RULE_WEIGHT[RULE_POINTS] = {0.2369268850561891, 0.4786286704993665,
+                                             0.5688888888888889, 0.4786286704993665,
+                                             0.2369268850561891};
+
+// The law along a line before any row cuts it: lambda + a is `scale` times
+// a standard normal or, where df > 0, a t of df degrees of freedom.
+struct Line {
+  double a, scale, df;
+};
+
+// The part of a line with lambda in [lo, hi].
+struct Chord {
+  double lo, hi;
+};
+
+// The chord's middle, in scale units from the median.
+double middle_of(const Line &line, const Chord &chord) {
+  return (0.5 * (chord.lo + chord.hi) + line.a) / line.scale;
+}
+
+// Whether the chord is narrow for the line's law; false for an unbounded one.
+bool is_narrow(const Line &line, const Chord &chord) {
+  const double width = (chord.hi - chord.lo) / line.scale;
+  const double middle = middle_of(line, chord);
+  // The log-density's slope is bend * middle, its curvature at most bend.
+  const double bend = line.df > 0 ? (line.df + 1) / (line.df + middle * middle) : 1;
+  return width * std::max(std::sqrt(bend), bend * std::fabs(middle)) <= NARROW;
+}
+
+// The law's mass on `chord`, inside the narrow chord `rung`, over its
+// density at the middle of `rung`: the density is integrated by the rule at
+// distances u from that middle, which no addition of a has rounded.
+double narrow_mass(const Line &line, const Chord &chord, const Chord &rung) {
+  const double middle = middle_of(line, rung);
+  const double centre = 0.5 * ((chord.lo - rung.lo) + (chord.hi - rung.hi)) / line.scale;
+  const double half = 0.5 * (chord.hi - chord.lo) / line.scale;
+  double sum = 0;
+  for (int p = 0; p < RULE_POINTS; ++p) {
+    const double u = centre + half * RULE_NODE[p];
+    // Half of (middle + u)^2 - middle^2.
+    const double rise = u * (middle + 0.5 * u);
+    const double log_density =
+        line.df > 0
+            ? -0.5 * (line.df + 1) * std::log1p(2 * rise / (line.df + middle * middle))
+            : -rise;
+    sum += RULE_WEIGHT[p] * std::exp(log_density);
+  }
+  return half * sum;
+}
+
+// The mass of the line's law on `next` over its mass on `rung`, `next`
+// inside `rung`. On a narrow rung both are integrals of the density; on a
+// wider one they are differences of the distribution function, each formed
+// on the side of the median its chord lies on, so that no tail's
+// probability is lost to cancellation. NaN when the rung's chord has no mass.
+double chord_ratio(const Line &line, const Chord &next, const Chord &rung) {
+  if (is_narrow(line, rung)) return narrow_mass(line, next, rung) / narrow_mass(line, rung, rung);
+  const double df = line.df;
   const auto cdf = [df](double x, bool lower, bool log_p) {
     return df > 0 ? Rf_pt(x, df, lower ? 1 : 0, log_p ? 1 : 0)
                   : Rf_pnorm5(x, 0.0, 1.0, lower ? 1 : 0, log_p ? 1 : 0);
@@ -60,6 +127,8 @@
     if (hi < 0) return cdf(hi, true, false) - cdf(lo, true, false);
     return 1 - cdf(lo, true, false) - cdf(hi, false, false);
   };
+  const auto at = [&](double lambda) { return (lambda + line.a) / line.scale; };
+  const double lo = at(next.lo), hi = at(next.hi), lo0 = at(rung.lo), hi0 = at(rung.hi);
   if (lo0 > LOG_TAIL || hi0 < -LOG_TAIL) return std::exp(log_mass(lo, hi) - log_mass(lo0, hi0));
   return mass(lo, hi) / mass(lo0, hi0);
 }
@@ -98,6 +167,8 @@
   if (per_draw < 1) Rf_error("`per_draw` must be a positive whole number");
   const double df = Rf_isNull(df_) ? 0 : Rf_asReal(df_);
   if (!(df >= 0)) Rf_error("`df` must be NULL or positive");
+  // The degrees of freedom along a line, 0 for the normal law.
+  const double line_df = df > 0 ? df + d - 1 : 0;
 
   const double *unit = REAL(unit_), *offset = REAL(offset_), *rates = REAL(rates_),
                *directions = REAL(directions_), *Z = REAL(draws);
@@ -149,7 +220,9 @@
       const char *up = rising.data() + column, *down = falling.data() + column;
       double a = 0;
       for (int j = 0; j < d; ++j) a += e[j] * z[j];
-      // The chords of the rung and of the next, lambda in [lo, hi].
+      // The chords of the rung and of the next, lambda in [lo, hi], kept
+      // as distances from the draw: chord_ratio() needs a narrow chord's
+      // ends before a is added.
       double lo = -inf, hi = inf, lo_next = -inf, hi_next = inf;
       bool blocked = false;
       for (int r = 0; r < m; ++r) {
@@ -171,11 +244,10 @@
         ratio = 0;
       } else {
         double scale = 1;
-        if (df > 0) scale = std::sqrt(std::max(0.0, df + norm2 - a * a) / (df + d - 1));
-        ratio = chord_ratio((lo_next + a) / scale, (hi_next + a) / scale, (lo + a) / scale,
-                            (hi + a) / scale, df > 0 ? df + d - 1 : 0);
-        // A draw the rounding put a hair outside its own rung has no chord
-        // of its own: its indicator.
+        if (df > 0) scale = std::sqrt(std::max(0.0, df + norm2 - a * a) / line_df);
+        ratio = chord_ratio(Line{a, scale, line_df}, Chord{lo_next, hi_next}, Chord{lo, hi});
+        // Where rounding leaves the ratio undefined (a scale of zero can),
+        // the draw's indicator stands in for it.
         if (!std::isfinite(ratio)) ratio = g <= next ? 1 : 0;
         ratio = std::min(1.0, std::max(0.0, ratio));
       }
